The simulator tests start two interfaces, but they do not check that wlan1 stays untouched when a network is added or selected on wlan0. State shared between interfaces would go unnoticed. We want tests showing that a network and link on wlan0 do not appear on another interface, whether present at start or added later, and that a network added through the global socket does not reach wlan1.

GlobalSocketPassesInterfaceCommandsToTheFirstInterface starts orvd-sim with wlan0 and wlan1, and its name promises that commands on the global socket go to the first of them. Its closing log checks take two lines for @global and one for wlan0, and nothing there concerns wlan1. A daemon that applied ADD_NETWORK to both interfaces, or kept one network list for the whole process, would log the same three lines. The test therefore shows that wlan0 is reached, but not that wlan1 is left alone.

The smallest remedy in that test is to connect to wlan1 after the existing log checks and ask for LIST_NETWORKS. With separate state the reply is the header line alone. With a shared list the reply would also carry the row for network 0, and the comparison would fail. I also take the next log line and expect "recv wlan1 LIST_NETWORKS". Because next_line returns the first line not yet taken that begins with the prefix, a command logged for wlan1 before that request would turn up there instead. Asking wlan1 last keeps the three existing log expectations in their present order.

That covers only the global socket and only the list, so I also want a separate test that works through the interface sockets. It adds a network with ssid "home" on wlan0, selects it, and then creates wlan2 with INTERFACE_ADD. wlan1 exists before the selection and wlan2 appears after it, so the same loop can check both. On each of them LIST_NETWORKS must return the header alone, STATUS must return "link_state=INACTIVE\n", and REMOVE_NETWORK 0 must return "FAIL\n", since id 0 belongs to wlan0. If the link were shared, STATUS would not be that single INACTIVE line.

After the loop, wlan0 has to be asked again. A REMOVE_NETWORK 0 that answered FAIL but still removed the network of wlan0 would otherwise slip through. The row "0\thome\tany\t[CURRENT]\n" and a status containing "link_state=COMPLETED\n" settle that. For the status I search for the one line rather than compare the whole reply, because the bssid and cipher fields are not what this test is about. I pass the interface name into the failure messages inside the loop, so a failure says whether wlan1 or wlan2 is at fault.

I considered adding a network on wlan1 and expecting its id to be 0 as well. Ids are probably counted per interface, but that is a numbering rule rather than isolation, and it would still have to be checked, so I leave it out. The command log is not needed in the new test, so it starts without -e. The fixture's start already waits for "ready", and client already connects by interface name inside the run directory, so no new helper is required.

@@ -315,6 +315,30 @@
     EXPECT_FALSE(fs::exists(run_dir()));
 }
 
+TEST_F(OrvdSimTest, EachInterfaceHasItsOwnNetworksAndLink)
+{
+    start({"-i", "wlan0", "-i", "wlan1"});
+    auto w0 = client("wlan0");
+    const std::string header = "network id / ssid / bssid / flags\n";
+    ASSERT_EQ(ask(*w0, "ADD_NETWORK"), "0\n");
+    ASSERT_EQ(ask(*w0, "SET_NETWORK 0 ssid \"home\""), "OK\n");
+    ASSERT_EQ(ask(*w0, "SELECT_NETWORK 0"), "OK\n");
+    ASSERT_EQ(ask(*w0, "INTERFACE_ADD wlan2\t\t\t\t\t"), "OK\n");
+    // wlan1 was there before wlan0 selected its network, and wlan2 came after; neither shows
+    // anything of it.
+    for (const char *name : {"wlan1", "wlan2"}) {
+        auto other = client(name);
+        EXPECT_EQ(ask(*other, "LIST_NETWORKS"), header) << name;
+        EXPECT_EQ(ask(*other, "STATUS"), "link_state=INACTIVE\n") << name;
+        // Id 0 belongs to wlan0 and is unknown here.
+        EXPECT_EQ(ask(*other, "REMOVE_NETWORK 0"), "FAIL\n") << name;
+    }
+    // The refused removals left the network and the link of wlan0 in place.
+    EXPECT_EQ(ask(*w0, "LIST_NETWORKS"), header + "0\thome\tany\t[CURRENT]\n");
+    std::string status = ask(*w0, "STATUS");
+    EXPECT_NE(status.find("link_state=COMPLETED\n"), std::string::npos) << status;
+}
+
 TEST_F(OrvdSimTest, GlobalSocketPassesInterfaceCommandsToTheFirstInterface)
 {
     std::string global = (dir / "global").string();
@@ -331,6 +355,11 @@
     EXPECT_EQ(sim.next_line("recv "), "recv @global INTERFACES");
     EXPECT_EQ(sim.next_line("recv "), "recv @global ADD_NETWORK");
     EXPECT_EQ(sim.next_line("recv "), "recv wlan0 LIST_NETWORKS");
+    // The second interface got none of this: its list is empty, and its first command in the log
+    // is the one sent here.
+    auto w1 = client("wlan1");
+    EXPECT_EQ(ask(*w1, "LIST_NETWORKS"), "network id / ssid / bssid / flags\n");
+    EXPECT_EQ(sim.next_line("recv "), "recv wlan1 LIST_NETWORKS");
 }
 
 TEST_F(OrvdSimTest, GlobalSocketAloneServesGlobalCommands)
